On macOS, sync() and syncFolder() can report success while the data is still in the drive's own cache, so a power cut can lose records that the store believes are saved. Both should flush through to the storage there, and still work on volumes without such a flush.

File::sync and syncFolder both rest on a plain fsync. On Linux that is the strongest request available, but on macOS fsync only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The header promises that sync returns once the data written so far is on the disk, so on macOS a true result claims more than the call delivers. The record file throws ArchiveSyncError when sync fails, and the safe file replacement finishes with syncFolder, so both trust that result.

macOS offers the fcntl command F_FULLFSYNC for this purpose. I test for the macro rather than for the platform name, in the same spirit as a lock command chosen by what the system defines. The call goes into one helper, syncFd, because a replaced file is only safe if its folder entry is as durable as its content. Where the macro is missing, the helper is just the fsync of today.

The delicate part is failure. Some volumes, network shares in particular, reject F_FULLFSYNC, and a sync that succeeds there today must keep succeeding, so the helper then falls back to fsync. EIO is the exception: the drive has reported a real error, and a later fsync could return 0 and hide it. EINTR is retried, since falling back after a mere signal would silently give the weaker guarantee. In syncFolder, the tolerance for EINVAL and ENOTSUP still applies to the result of fsync, because the helper never returns early with either code.

Take a sync on macOS after a write. Today fsync returns 0 and sync returns true with the bytes possibly still in the cache; with syncFd, true comes after the drive has flushed. If F_FULLFSYNC fails with ENOTSUP and fsync returns 0, the result is true, as now. If it fails with EIO, sync returns false and EIO is recorded. The price is a slower sync on macOS. A test cannot observe the drive cache, but it should pin down that both functions succeed on an ordinary file and folder, and that Fault::Sync still makes both fail, as it is checked first.

@@ -81,6 +81,24 @@
         // Another copy created it in between: open that one.
     }
     return -1;
+}
+
+// Syncs a file or folder as far down as the system can; errno holds the reason of a failure.
+bool syncFd(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this command exists (macOS), fsync may leave the data in the drive's own cache; the
+    // command makes the drive write that cache out too.
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems refuse the command, and fsync is the best they offer. EIO is a real disk
+    // error, which a later fsync might not report again.
+    if (result == 0 || errno == EIO)
+        return result == 0;
+#endif
+    return ::fsync(fd) == 0;
 }
 
 bool setLock(int fd, short type, bool wait)
@@ -251,7 +269,7 @@
 {
     if (faultIs(Testing::Fault::Sync))
         return failWith(EIO);
-    return ::fsync(fdOf(m_handle)) == 0 ? succeeded() : failWith(errno);
+    return syncFd(fdOf(m_handle)) ? succeeded() : failWith(errno);
 }
 
 bool File::close()
@@ -300,7 +318,7 @@
         return failWith(errno);
     // EINVAL or ENOTSUP from fsync on a folder mean the file system cannot sync folders, which
     // counts as synced; errno is saved because close may change it.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool synced = syncFd(fd) || errno == EINVAL || errno == ENOTSUP;
     const int error = errno;
     ::close(fd);
     return synced ? succeeded() : failWith(error);
